Make the benchmark logs reproducible. `bench_logbook generate` always ends a log on the current chart day with the built-in seed, so logs made on different days differ. The chart benchmark also counts its months from the day it runs, so its work drifts as a log ages. Let `generate` optionally take the last flight's day and then a seed, and have the chart benchmark end its charts on the log's latest dated flight. `generate` should also refuse unusable values or a wrong argument count with a message and a failing exit status, and say why a log cannot be written.

The purpose of these benchmarks is to compare figures, between two builds or two machines, and that only works when the input is the same. At present `generate` calls `generateFlightLog` with the flight count alone. That function also takes a last day and a seed, and it promises the same log for the same pair. The last day defaults to `chartToday()`, so the command line gives no direct way to rebuild last month's log.

The second half of the problem is in `BM_ChartData`, which passes `chartToday()` to `computeFlightCharts`. Suppose a log's last flight is on 2026-03-31 and the benchmark runs on 2026-09-30. The month chart covers 24 months ending with September 2026, so its last six months hold no flights, and the last-12-months figures lose half their span. The same file gives the chart code different work depending on the calendar. Pinning the log's day without pinning the chart's day would make this worse, because a fixed day only gets older.

There is already a partial way out: `chartToday()` honours `QUILLON_TODAY`, so setting it for both the generating and the measuring process lines the two up. I don't want to rely on that. It has to be set identically in two separate processes, nothing complains when it is forgotten, and it does nothing for the seed. Positional arguments after FILE are visible in the command itself, and the existing form with just FLIGHTS and FILE keeps its meaning.

For the chart's day I take the date from the log itself. The loader finishes by sorting by date, with valid dates in chronological order and every other text after them. Walking back from the last row therefore reaches the latest dated flight first, and normally stops at once. For the example above, the charts end on 2026-03-31 whether the run happens in March or September, so all 24 months lie in the period the generator filled.

An alternative would be to store the day in the file name or in a companion file. The benchmarks find a log by its flight count, and a second file could fall out of step with the first, so that adds a failure mode for information the rows already carry. Reading it back also works for logs generated before this change, without regenerating them.

Both the command line and the log need to turn a `yyyy-mm-dd` text into a `QDate`, so I use one helper, `logDate`, built on `LogTable::dateKey`. For 2026-03-31 the key is 20260331, which splits into 2026, 3 and 31. For any other text the key is 0, which gives year, month and day 0 and hence an invalid `QDate`. `QDate::fromString` with the ISO format would be the obvious choice, but it can be more lenient about separators and trailing text. A day accepted by `generate` should be a date by the same rule the charts apply.

If a log has no readable date at all, including an empty log, `lastFlightDay` falls back to `chartToday()`, which is what the benchmark uses now. The lookup happens before the loop, so it stays out of the timing. One visible consequence is that `QUILLON_TODAY` no longer moves the chart benchmark when the log has dated flights. It still supplies the default last day in `generate`. Chart timings for an older log may shift once, since the chart window now covers its flights again.

Argument handling has to be tightened at the same time. `main` recognises `generate` only when `argc` is exactly 4, so `generate 1000` without a file falls through to `benchmark::Initialize` and then runs the benchmarks. With optional arguments, a surplus one would do the same. I therefore dispatch on the word alone and let `generate` check that two to four values follow it. A wrong count prints the usage text and returns 2.

The values deserve the same care. `generate 10k FILE` today reads FLIGHTS as 0, because `toLongLong` fails and its result is used unchecked; the command then commits an empty log and returns 0 if the write succeeds. Later that file would satisfy an existence check while measuring nothing useful. With the new lines the same command names the bad value, prints the usage and returns 2 before any file is opened. A negative count is refused as well. A literal 0 is still accepted, since it is a number and someone may want an empty log on purpose.

The seed is parsed with `toUInt`, matching the generator's unsigned 32-bit parameter. When no seed is given I call `generateFlightLog` without one, so the default stays stated in a single place, its declaration, and isn't copied here. The last day can start as `chartToday()` directly, because that is the same default the declaration uses. SEED can only follow LAST_DAY, which keeps the parsing positional and simple.

Opening or committing the file can fail too, and at present that yields exit status 1 with no explanation. I keep status 1 for those cases and print the path with `errorString()`, so a missing folder can be told apart from a mistyped argument. `QSaveFile` stays, because replacing the log only on commit is still the right behaviour.

A check should generate twice with the same count, day and seed and compare the files byte for byte, then change only the seed and expect a difference. It should also confirm that `generate 1000`, a FLIGHTS of `10k` and a day of `2026-02-30` each return 2 and leave no file behind. For the charts, running `lastFlightDay` on a log ending 2026-03-31 should give that day under any `QUILLON_TODAY`.

@@ -1,5 +1,7 @@
 // The flight log at 32,767 and 1,000,000 flights: each operation beside its floor.
-//   bench_logbook generate FLIGHTS FILE   writes a realistic log (run once, in its own process)
+//   bench_logbook generate FLIGHTS FILE [LAST_DAY [SEED]]
+//                                         writes a realistic log (run once, in its own process); the same
+//                                         FLIGHTS, LAST_DAY (yyyy-mm-dd) and SEED give the same log
 //   bench_logbook --benchmark_filter=...  runs one measurement; run_logbench.sh runs each in a fresh process
 // Logs are read from $QUILLON_BENCH_DATA/log-<flights>.txt.
 
@@ -9,6 +11,7 @@
 #include "loggenerator.h"
 #include "modfunctions.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -82,6 +85,25 @@
     return table;
 }
 
+// The day a "yyyy-mm-dd" text names, by the log's own rule for dates; invalid for any other text.
+QDate logDate(std::string_view text)
+{
+    const std::uint32_t key = LogTable::dateKey(text);
+    return QDate(int(key / 10000), int(key / 100 % 100), int(key % 100));
+}
+
+// The day of the latest dated flight. The loader sorts by date with undated rows last, so the
+// first readable date from the end is the latest; a log without one gives chartToday().
+QDate lastFlightDay(const LogTable& table)
+{
+    for (qsizetype row = table.rowCount() - 1; row >= 0; --row) {
+        const QDate day = logDate(table.cell(row, 0));
+        if (day.isValid())
+            return day;
+    }
+    return chartToday();
+}
+
 void BM_LoadSortTotal(benchmark::State& state)
 {
     if (!logReady(state, state.range(0)))
@@ -103,10 +125,12 @@
 {
     if (!logReady(state, state.range(0)))
         return;
-    // Loaded once before the loop, so only computeFlightCharts is timed.
+    // Loaded once before the loop, so only computeFlightCharts is timed. The charts end with the
+    // log's own last day, so an old log gives the same work as on the day it was generated.
     const LogTable table = loadedTable(state.range(0));
+    const QDate today = lastFlightDay(table);
     for (auto _ : state)
-        benchmark::DoNotOptimize(computeFlightCharts(table, chartToday()));
+        benchmark::DoNotOptimize(computeFlightCharts(table, today));
     state.counters["rows"] = double(table.rowCount());
 }
 
@@ -202,15 +226,47 @@
 BENCHMARK(BM_Save)->Apply(sizes);
 BENCHMARK(BM_WriteFloor)->Apply(sizes);
 
-int generate(const char* flights, const char* path)
-{
-    // QSaveFile replaces the file only on commit, so a failed write leaves no partial log; a
-    // FLIGHTS that is not a number reads as 0 and gives an empty log.
+constexpr char kGenerateUsage[] = "usage: bench_logbook generate FLIGHTS FILE [LAST_DAY [SEED]]\n";
+
+int badArgument(const char* problem, const char* value)
+{
+    std::fprintf(stderr, "%s: '%s'\n%s", problem, value, kGenerateUsage);
+    return 2;
+}
+
+int writeFailed(const char* path, const QSaveFile& file)
+{
+    std::fprintf(stderr, "cannot write '%s': %s\n", path, qPrintable(file.errorString()));
+    return 1;
+}
+
+// Takes the arguments after the word generate. Returns 2 for a command line it cannot use, 1 when
+// the log cannot be written.
+int generate(int count, char** arguments)
+{
+    if (count < 2 || count > 4) {
+        std::fputs(kGenerateUsage, stderr);
+        return 2;
+    }
+    bool ok = false;
+    const std::int64_t flights = QByteArray(arguments[0]).toLongLong(&ok);
+    if (!ok || flights < 0)
+        return badArgument("FLIGHTS is not a number of flights", arguments[0]);
+    const QDate lastDay = count > 2 ? logDate(arguments[2]) : chartToday();
+    if (!lastDay.isValid())
+        return badArgument("LAST_DAY is not a yyyy-mm-dd date", count > 2 ? arguments[2] : "");
+    const std::uint32_t seed = count > 3 ? QByteArray(arguments[3]).toUInt(&ok) : 0;
+    if (!ok)
+        return badArgument("SEED is not an unsigned 32-bit number", arguments[3]);
+
+    // QSaveFile replaces the file only on commit, so a failed write leaves no partial log.
+    const char* path = arguments[1];
     QSaveFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::WriteOnly))
-        return 1;
-    file.write(generateFlightLog(QByteArray(flights).toLongLong()));
-    return file.commit() ? 0 : 1;
+        return writeFailed(path, file);
+    // Without SEED the generator's own default applies.
+    file.write(count > 3 ? generateFlightLog(flights, lastDay, seed) : generateFlightLog(flights, lastDay));
+    return file.commit() ? 0 : writeFailed(path, file);
 }
 
 } // namespace
@@ -218,9 +274,9 @@
 int main(int argc, char** argv)
 {
     // generate is handled before benchmark::Initialize, so Google Benchmark never parses its
-    // arguments; any other command line runs the selected benchmarks.
-    if (argc == 4 && QByteArray(argv[1]) == "generate")
-        return generate(argv[2], argv[3]);
+    // arguments, however many there are; any other command line runs the selected benchmarks.
+    if (argc >= 2 && QByteArray(argv[1]) == "generate")
+        return generate(argc - 2, argv + 2);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
